Some pop-up tests claim that a tap does not close the pop-up, or that it acts only once, but they look too early to prove it. The social board takes 1.9 s to close, yet its tests check that it is still open sooner than that after a tap. The test for repeated taps on a closing button covers just the video button and stops before the pop-up has gone. These tests should fail when a pop-up wrongly starts closing, and should also cover closing with the close or "no" button followed by a tap on a button that does more.

The weakness is one of timing. A pop-up that has started to close stays in the tree until its closing animation or delay is over, so `hasPopup()` remains true for a while after a wrong tap has already done its damage. A check that the pop-up is still there proves something only if it comes later than the moment at which a closing would have finished.

The clearest case is `SocialCloseIsIgnoredWhileTheBoardAnimates`. It taps the close button at 0.5 s, runs 1.0 s more and then expects the pop-up to be present, with the message that a tap during the spring-in does nothing. The closing time measured at the end of the same test is 1.9 s. If the tap at 0.5 s were wrongly accepted, the pop-up would go at about 2.4 s, but the check happens at about 1.5 s and passes. With a wait of 2.0 s the check falls at about 2.5 s, and the same fault makes it fail.

That test also discards its other piece of evidence. Right after the check it calls `audio().clear()`, so a button sound caused by the early tap is forgotten without being looked at. I count the plays of `button.mp3` before the clear and expect 0. The later part of the test would probably notice a closing already under way, but it would fail with a message about the second tap, which points the reader to the wrong place.

The longer wait has one consequence. If the pop-up really is gone at that point, the plain pointer `popup` may dangle, and the next step of the test reads `popup->closeButton`. With `EXPECT_TRUE` a genuine failure could therefore turn into a crash. I make that check an `ASSERT_TRUE`, so the test stops with its own message instead. It demands the same condition as before.

The social links test has the same problem at its end. It expects the pop-up to be open after the four links have been tapped, which takes about 1.6 s in all. Even a closing started by the first link would not be over by then, and one started by the last link would have barely begun. Running for 2.0 s before the check covers every link. Nothing after that point reads `popup`, only `screen`, so `EXPECT_TRUE` is still safe there. The check on the empty results that follows gains from the wait too, since a result is left only when a pop-up goes.

Both waits depend on the same duration, and the last part of the close test measures it. I give the 1.9 s a name, `kSocialClosing`, next to `kFrame`, and use it in the measurement as well as in the waits. If the animation ever changes length, the measurement fails, and correcting the constant also corrects the two waits. Writing 2.0 in each place would be shorter, but a longer animation could then make those checks empty again without anybody noticing. The tolerance of half a frame in the measurement stays as it is.

`ClosingButtonActsOnlyOnce` is weak in two ways. It taps the video button twice and then the close button, counts one ad request and one click sound, and ends there. It never shows that the pop-up closes or that it leaves a single result. It also tries only one order, in which the ignored button is the harmless one. The reverse order matters more: after "no", a quick tap on "yes" must not end the app, and after the close button, a tap on exit-now must not lead to the title screen. `RingAlertExtra.h` states this intent for `closeSoon`, which guards the 0.25 s before the pop-up goes.

I turn the test into a table of four cases, each with a first button that closes and a second button that must be ignored. For the title screen the case is `BT_No.png` followed by `BT_Yes.png` with `isAvail` false, so a "yes" that slipped through would end the director, and `hasEnded()` catches that. For the video offer, closing first must leave the host call list empty, while watching first must give exactly `loadAdcolony_Reward`. Comparing the complete list of names is stricter than the present count of 1, because any other host call except `isConnected` fails as well.

Each case begins with `resetScreens()`, because the director's state, the recorded calls and the number of title screens built must not carry over. Host and audio records are cleared after the opening second, so they hold only what the three taps cause. The host calls and the click sound are compared directly after the taps. Then 0.3 s pass, which is longer than the 0.25 s delay and leaves time for the screen to take the result. After that the pop-up must be gone and the results must be a single `kRingClosed`.

I considered checking `touchListener->isEnabled()` after the first tap instead of tapping again. That would tie the test to one way of ignoring taps, and it is the ignored tap that matters to the player. The taps themselves are therefore what the tests should pin down. The added cost is a few seconds of simulated time without drawing, which should be small. I expect these checks to hold with the pop-up as it behaves today, since they only look later or try another order of buttons.

@@ -37,6 +37,10 @@
 // One frame at 60 frames a second. It is also the tolerance for moments that can fall between two
 // frames.
 constexpr double kFrame = 1.0 / 60;
+
+// How long the social board takes to go once its close button is tapped. Until then a closing
+// pop-up is still there, so a test that wants to show that no closing has begun must wait longer.
+constexpr double kSocialClosing = 1.9;
 
 // Compares texture objects, not pixels: the sprite must hold the very texture the cache keeps
 // under this key. The check for a null texture comes first so that a sprite without a picture does
@@ -295,16 +299,45 @@
 }
 
 // Once a button has started the closing, taps on the same button and on another one are both
-// ignored. The counts of 1 cover all three taps, so neither a second ad request nor a second click
-// sound can slip in.
+// ignored. The host calls and the click sound cover all three taps, so nothing of the second or
+// third can slip in.
 TEST_F(PopupTest, ClosingButtonActsOnlyOnce) {
-    RingAlertExtra* popup = openScreen()->open(RingAlertExtra::kVideoOffer);
-    runFor(1.0);
-    tapItem(popup, "BT_video_ad.png");
-    tapItem(popup, "BT_video_ad.png");
-    tapItem(popup, "BT_Close.png");
-    EXPECT_EQ(recordingHost().count("loadAdcolony_Reward"), 1);
-    EXPECT_EQ(audio().count("playEffect", "button.mp3"), 1);
+    struct Case {
+        int variant, indexScene;
+        const char* closing; // tapped twice
+        const char* ignored; // tapped after it
+        std::vector<std::string> hostCalls;
+    };
+    const Case cases[] = {
+        {RingAlertExtra::kVideoOffer, 1, "BT_video_ad.png", "BT_Close.png", {"loadAdcolony_Reward"}},
+        {RingAlertExtra::kVideoOffer, 1, "BT_Close.png", "BT_video_ad.png", {}},
+        {RingAlertExtra::kExit, 0, "BT_No.png", "BT_Yes.png", {}},
+        {RingAlertExtra::kExit, 1, "BT_Close.png", "BT_Exit_No_now.png", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.closing << ", then " << c.ignored);
+        resetScreens();
+        indexScene = c.indexScene;
+        isAvail = false; // so that a "yes" would end the app at once
+        PopupScreen* screen = openScreen();
+        RingAlertExtra* popup = screen->open(c.variant);
+        runFor(1.0);
+        recordingHost().clear();
+        audio().clear();
+
+        tapItem(popup, c.closing);
+        tapItem(popup, c.closing);
+        tapItem(popup, c.ignored);
+        EXPECT_EQ(recordingHost().names(), c.hostCalls);
+        EXPECT_EQ(audio().count("playEffect", "button.mp3"), 1);
+
+        // Past the 0.25 s a closing pop-up waits: it goes once, with one result.
+        runFor(0.3);
+        EXPECT_FALSE(screen->hasPopup());
+        EXPECT_EQ(screen->results, std::vector<int>{kRingClosed});
+        EXPECT_FALSE(Director::get().hasEnded());
+        EXPECT_EQ(titleScreensBuilt(), 0);
+    }
 }
 
 // A button acts as the finger comes down on it; the board between the buttons takes no tap.
@@ -444,6 +477,9 @@
         EXPECT_TRUE(popup->touchListener->isEnabled());
         EXPECT_EQ(openedUrls().size(), before + 1);
     }
+    // The four links took about 1.6 s together, less than a closing does, so even one started by
+    // the first link would not be over yet.
+    runFor(kSocialClosing + 0.1);
     EXPECT_TRUE(screen->hasPopup()) << "the links leave the pop-up open";
     EXPECT_TRUE(screen->results.empty());
 }
@@ -452,11 +488,13 @@
     PopupScreen* screen = openScreen();
     RingAlertExtra* popup = screen->open(RingAlertExtra::kSocial);
     runFor(0.5);
-    // At 0.5 s the board is still springing in. One second later it has settled, so the same
-    // button can be tried again from a state of rest.
+    // At 0.5 s the board is still springing in. The wait is longer than a closing takes, so a
+    // pop-up wrongly set to close by this tap would be gone after it. The board has settled by
+    // then, and the same button can be tried again from a state of rest.
     tap(worldOf(popup->closeButton));
-    runFor(1.0);
-    EXPECT_TRUE(screen->hasPopup()) << "a tap during the spring-in does nothing";
+    runFor(kSocialClosing + 0.1);
+    ASSERT_TRUE(screen->hasPopup()) << "a tap during the spring-in does nothing";
+    EXPECT_EQ(audio().count("playEffect", "button.mp3"), 0);
     audio().clear();
 
     const double closing = Director::get().time();
@@ -473,7 +511,7 @@
     while (screen->hasPopup() && Director::get().time() - closing < 3)
         frames(1);
     // 1.9 s is exactly 114 frames, so half a frame of tolerance accepts that frame and no other.
-    EXPECT_NEAR(Director::get().time() - closing, 1.9, kFrame / 2);
+    EXPECT_NEAR(Director::get().time() - closing, kSocialClosing, kFrame / 2);
     frames(1);
     EXPECT_EQ(screen->results, std::vector<int>{kRingClosed});
     EXPECT_TRUE(screen->touch->isEnabled());
